A command group can only hold an unbroken run of buttons. Passing "-" as the command name, the usual menu convention for a divider, adds an ordinary full-size button, and a second "-" is refused as a duplicate. Let "-" in AddButton and AddDocButton place a narrow separator line, as often as needed, in rows and in columns. A separator must not react to the mouse or be found by FindItem. One at the start or directly after another is refused, and one with no button after it takes no space. Groups without "-" keep their layout.

The group has one notion of content, which is a button bound to a command name. AddButton and AddDocButton both begin by asking FindItem whether the name is already present, and they return false when it is. That is right for commands, because two buttons for one command in the same strip make no sense. It leaves no way to say that the next few buttons belong together, though, so a longer strip reads as one run with only kGap, a single pixel, between neighbours.

The string "-" is the natural way to ask for a divider, since menu descriptions use it for exactly that. Today it gets no special treatment. The first "-" passes the FindItem check and becomes a normal button that is 28 pixels square, or 24 when it comes from AddDocButton. The second "-" finds the first one and is refused. A caller who tries the convention therefore gets one wide item that is bound to no real command, and then silently gets nothing for the second.

A public AddSeparator method would be the obvious alternative, but it changes the class declaration, and the existing entry points can carry the request without that. They already take a name and answer whether something was added, and both answers fit a separator as well. The only cost is that "-" becomes reserved, and it is very unlikely that a command is registered under that name. The one caller I know of, the panes holder, passes the names of the panes' activation commands, so nothing should change for it.

The items are stored as CommandButton pointers, and the container's list owns them. The least disturbing design is therefore a separator that is itself a CommandButton. A small SeparatorItem class in the unnamed namespace derives from it, passes "-" as its name and overrides the four virtual functions that make a button interactive. Ownership, deletion and painting then go through the same path as for the other items. A separate list of divider positions would need a new member and would have to be kept in step with items_.

The mouse behaviour follows from those overrides. OnClick does nothing. GetBackgroundColour returns an invalid colour, which ToolButton documents as drawing nothing behind the picture, so a separator shows no highlight when the mouse is over it or pressed on it. GetToolTipText returns an empty string, which the control interface defines as no tooltip. I override click and tooltip too, although a lookup of "-" would normally find no command, because a separator should not depend on what happens to be registered.

The drawing is one grey line across the strip. A separator is 7 pixels long in the strip's direction, so a line at offset 3 leaves 3 pixels on each side. The line also stops 4 pixels short of both edges of the strip, so in a column 28 pixels wide it covers 20 pixels. The direction comes from the group's GetOrientation when the item is created, and orientation 0 gives a vertical line. I set the pen through wxDCPenChanger, so the DC gets its previous pen back before the next control is drawn.

Both add functions test for the separator name before the uniqueness check and hand over to one helper, AppendSeparator. It refuses a separator when the group is empty or when the last item is a separator already, because neither would divide anything. Returning false there matches how the functions already report that nothing was added. It also means that two separators can never be adjacent, which keeps the layout code simple.

FindItem needs its own rule. Once there can be several separators, a search for "-" would return whichever came first, and that is no useful answer to the question of which button serves a command. It now returns null for that name at once. The add functions no longer reach FindItem with "-", so this rule has no effect on adding.

A trailing separator cannot be refused when it is added, because the next button may still be on its way. It has to be handled when sizes and positions are computed. CalcSize stops when it reaches a separator that is the last item, so neither its 7 pixels nor the gap before it are counted. LayoutItems hides that separator and stops as well. If a button is added later and LayoutItems runs again, the separator is no longer last, so it is shown and placed. Show is called only on separators, so the shown state of real buttons is not affected.

LayoutItems also has to stretch a separator across the strip, because the item itself is created 7 by 7. The function already calls CalcSize(0) to learn the row's height, and the same result holds the column's width. In a row the separator takes size.y as its height, and the existing centring then yields y = 0. In a column it takes size.x as its width. The extent across the strip is not distorted by the separator's own 7 pixels, because a separator always follows a button and every button is at least 24 pixels.

Take a column built from "Open", "-" and "Close" with AddButton. Under the present lines these are three 28-pixel buttons, so CalcSize gives 28 by 86, and "Close" sits at y = 58. Under the new lines the height is 28 + 1 + 7 + 1 + 28 = 65, the separator's bounds are (0, 29, 28, 7), and "Close" sits at y = 37. If "Close" is never added, the present size is 28 by 57 and the new one is 28 by 28.

The second example is a row of three buttons with "-" between each pair. Today the second "-" returns false, so four 28-pixel items remain, the width is 4 * 28 + 3 = 115, and the last two buttons stand side by side without a divider. With the new code both separators are accepted, and the width is 3 * 28 + 2 * 7 + 4 = 102. A group that never receives "-" takes none of the new branches, so three plain buttons still need 86 pixels.

The tests should pin down the return values first: false for "-" on an empty group, true after a button, false directly after a separator, and true again after the next button. They should then check the sizes and bounds above in both orientations. One case should end in a separator, check that it is hidden, add a button, call LayoutItems again and check that it is shown. FindItem("-") should be null, and a repeated real name should still be refused even with a separator in between.

The comment at the top of the source file should state the convention, because "-" is now part of how the group is used, and a constant in the unnamed namespace is an easy place to overlook. I also widen the comment on CalcSize(0), since the result now supplies a column's width as well as a row's height. The includes gain wx/pen.h for the pen and vector for the helper's parameter, so that the file names what it uses directly.

@@ -1,11 +1,14 @@
-// Command groups of the document window's strips.
+// Command groups of the document window's strips. The command name "-" given to AddButton or
+// AddDocButton stands for a separator line between the buttons around it.
 #include "app/document/command_group.h"
 
 #include "ui/commands/core/command.h"
 
 #include <wx/dc.h>
+#include <wx/pen.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvo::ui::document {
 
@@ -17,6 +20,56 @@
 constexpr int kButtonSize = 28;
 constexpr int kDocButtonSize = 24;
 constexpr int kGap = 1;
+
+// The name that asks for a separator instead of a button, as in menu descriptions.
+constexpr char kSeparatorName[] = "-";
+// A separator's length along the strip: a line one pixel wide with 3 pixels on each side.
+constexpr int kSeparatorSize = 7;
+// The line stops this far from both edges of the strip.
+constexpr int kSeparatorInset = 4;
+
+// A line across the strip. It is kept among the buttons, so that the container owns and paints it
+// like them, but it stands for no command and does not react to the mouse.
+class SeparatorItem : public CommandButton {
+public:
+    explicit SeparatorItem(CommandGroup* group)
+        : CommandButton(group, kSeparatorName, kSeparatorSize), inRow_(group->GetOrientation() == 0) {}
+
+    void OnClick() override {}
+
+    void DrawForeground(wxDC& dc) override {
+        const wxRect r = GetRect();
+        const wxDCPenChanger pen(dc, wxPen(wxColour(160, 160, 160)));
+        if (inRow_) {
+            const int x = r.x + r.width / 2;
+            dc.DrawLine(x, r.y + kSeparatorInset, x, r.y + r.height - kSeparatorInset);
+        } else {
+            const int y = r.y + r.height / 2;
+            dc.DrawLine(r.x + kSeparatorInset, y, r.x + r.width - kSeparatorInset, y);
+        }
+    }
+
+    // Never hot, pressed or checked.
+    wxColour GetBackgroundColour() const override { return wxColour(); }
+
+    wxString GetToolTipText() const override { return wxString(); }
+
+private:
+    bool inRow_;
+};
+
+bool IsSeparator(const CommandButton* button) {
+    return button->GetCommandName() == kSeparatorName;
+}
+
+// Adds a separator after the last button. At the start of the group or after another separator it
+// would divide nothing: false then.
+bool AppendSeparator(CommandGroup* group, std::vector<CommandButton*>& items) {
+    if (items.empty() || IsSeparator(items.back()))
+        return false;
+    items.push_back(new SeparatorItem(group));
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +148,9 @@
 }
 
 bool CommandGroup::AddButton(const wxString& commandName) {
+    // Separators may repeat, so they are taken before the check for a known name.
+    if (commandName == kSeparatorName)
+        return AppendSeparator(this, items_);
     // Names are unique across both button sizes: a command added by AddDocButton can't be added
     // again here.
     if (FindItem(commandName))
@@ -104,6 +160,8 @@
 }
 
 bool CommandGroup::AddDocButton(const wxString& commandName) {
+    if (commandName == kSeparatorName)
+        return AppendSeparator(this, items_);
     if (FindItem(commandName))
         return false;
     items_.push_back(new CommandButton(this, commandName, kDocButtonSize));
@@ -111,6 +169,9 @@
 }
 
 CommandButton* CommandGroup::FindItem(const wxString& commandName) const {
+    // A separator is no command's button, and there may be several.
+    if (commandName == kSeparatorName)
+        return nullptr;
     for (CommandButton* button : items_)
         if (button->GetCommandName() == commandName)
             return button;
@@ -119,10 +180,23 @@
 
 void CommandGroup::LayoutItems() {
     int at = 0;
-    // Called without a limit, for the row's height, which is that of its tallest button.
+    // Called without a limit, for the row's height or the column's width, which is that of its
+    // largest button.
     const wxSize size = CalcSize(0);
     for (CommandButton* button : items_) {
-        const wxSize itemSize(button->GetItemWidth(), button->GetItemHeight());
+        wxSize itemSize(button->GetItemWidth(), button->GetItemHeight());
+        if (IsSeparator(button)) {
+            // A separator without a button after it is hidden until one is added.
+            const bool divides = button != items_.back();
+            button->Show(divides);
+            if (!divides)
+                break;
+            // It reaches across the whole strip.
+            if (orientation_ == 0)
+                itemSize.y = size.y;
+            else
+                itemSize.x = size.x;
+        }
         if (orientation_ == 0) {
             // Centres lower buttons in the row: one 24 high beside one 28 high sits at y = 2. A
             // column instead aligns its buttons at the left.
@@ -138,6 +212,9 @@
 wxSize CommandGroup::CalcSize(int limit) const {
     int along = 0, across = 0;
     for (const CommandButton* button : items_) {
+        // LayoutItems hides a separator at the end, so it takes no space, nor does its gap.
+        if (IsSeparator(button) && button == items_.back())
+            break;
         const wxSize s(button->GetItemWidth(), button->GetItemHeight());
         const int a = orientation_ == 0 ? s.x : s.y;
         const int c = orientation_ == 0 ? s.y : s.x;
